When layout_fault finds a fault at some position in a document, its message gives only the byte offset. That is hard to relate to the 72-column layout being checked. Those messages should also give the line and column of the faulty byte, keeping the offset and current wording.

layout_fault walks the document and keeps a running column, which it resets at FILLER_LINE_END and PARAGRAPH_LINE_END, but it does not count the lines it passes. Its three positional messages therefore carry only the byte offset `i`. That offset is a poor guide to the layout: a filler line end is 26 bytes and a paragraph line end is 28, and recognised attribute codes take three bytes but no column. The round-trip test compares the result with std::nullopt, so this text is what a developer has to work from when that comparison fails.

The walk already holds nearly everything needed. I add a `line` counter that starts at 1 and goes up at either line end, and a small local lambda that formats the offset, line and column, so the three messages cannot drift apart. Returning a structure with separate fields would change the function's type for its callers. Having each caller work out the line from the offset would repeat the walk. I append the new part right after the offset, so the present wording stays as it is.

The "line too long" check needs care, because it runs after `column` has been advanced and would report the column past the character. I compare `column + width` with LINE_WIDTH before advancing, which accepts and rejects exactly the same documents. Columns count from 0, because the odd-column rule already depends on that numbering. The final "no end-of-text byte" message names no position, so it stays unchanged.

Take 72 letters, a filler line end, then 73 more letters. The present result is "line too long at 170", and the new one is "line too long at 170 (line 2, column 72)". For `AB`, an end-of-text byte and `C`, "end of text at 2 is not the last byte" becomes "end of text at 2 (line 1, column 2) is not the last byte". A test should pin down both, plus a two-byte character on an odd column after an attribute code, where offset and column differ within the first line. Any test that compares the old messages exactly would need the new text, which still has to be checked.

@@ -81,18 +81,26 @@
 // 72, a lead byte at column 71 is an odd-column fault, and a one-byte character at column 72 makes
 // 73 and is "line too long".
 std::optional<std::string> layout_fault(std::string_view document) {
+  int line = 1;
   int column = 0;
+  // Where a fault lies: the byte offset, then the line, counted from 1, and the column that the
+  // byte there begins on, counted from 0 as the width rules count it.
+  const auto place = [&line, &column](std::size_t offset) {
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  };
   for (std::size_t i = 0; i < document.size();) {
     std::string_view rest = document.substr(i);
     if (rest.starts_with(FILLER_LINE_END) || rest.starts_with(PARAGRAPH_LINE_END)) {
       i += rest.starts_with(FILLER_LINE_END) ? FILLER_LINE_END.size() : PARAGRAPH_LINE_END.size();
+      ++line;
       column = 0;
       continue;
     }
     unsigned char c = static_cast<unsigned char>(document[i]);
     if (c == END_OF_TEXT) {
       if (i + 1 == document.size()) return std::nullopt;
-      return "end of text at " + std::to_string(i) + " is not the last byte";
+      return "end of text at " + place(i) + " is not the last byte";
     }
     // Any other third byte falls through to the width rules.
     if (rest.size() >= 3 && rest.starts_with("\xEF\xC0")) {
@@ -106,10 +114,11 @@
     }
     int width = is_lead_byte(c) ? 2 : 1;
     if (width == 2 && column % 2 != 0) {
-      return "two-byte character on an odd column at " + std::to_string(i);
+      return "two-byte character on an odd column at " + place(i);
     }
+    // Tested before the column moves on, so that the message gives the character's own column.
+    if (column + width > LINE_WIDTH) return "line too long at " + place(i);
     column += width;
-    if (column > LINE_WIDTH) return "line too long at " + std::to_string(i);
     i += width;
   }
   // An empty document also ends here.
